MvarTrivarBoolOne expects a surface closed in u, but it accepts an open one and builds a volume whose sides do not meet, with no sign of trouble. An open surface should be reported as an error and give null. Tubes that close within a small tolerance must keep working.

MvarTrivarBoolOne checks that the surface is defined and passes CheckSrfOperand, then goes straight to cutting it into four quarters "along the closed u direction". Nothing establishes that the direction really is closed. The last quarter has to end where the first one starts, because those two sides share an edge of the volume. On an open surface they do not, and the Boolean sum is built from sides that contradict each other. The scripting binding and the trivariate plugin both pass in whatever surface the user picked, so this mistake is easy to make and hard to notice.

I check the seam before cutting. Comparing only the two seam corners would miss edges that part in between, and sampling along v could miss a narrow gap. Comparing control points directly would reject rational edges that coincide but carry different weights. Sum with a sign of -1 gives the exact difference of the two boundary curves, weights included, so I measure its largest coordinate after Coerce has divided the weights out. Small control coordinates of that difference mean a small gap along the whole edge. The limit is 1e-4 of the largest coordinate in the surface's mesh, loose enough for rounding from opening a periodic surface or for coordinates stored with few digits.

Take the flat patch (u, v, 0) over the unit square. Today it passes the operand check and is quartered, although its first quarter starts at x = 0 and its last ends at x = 1. With the check, the gap is 1 and the largest coordinate is 1, so 1 exceeds 0.0001, the error is reported and null comes back. For a cylinder of radius 1 around the z axis, both edges are the same line, the gap is 0 up to rounding, and the cutting proceeds as before.

For the report I reuse CAGD_ERR_WRONG_DOMAIN, since the u domain does not close; a dedicated code would say it better but would have to be declared elsewhere. Because the limit scales with absolute coordinates, a tiny tube far from the origin gets a looser test, which I accept because it errs towards accepting. Tests should pin down null for an open patch, a volume for a polynomial and a rational tube, and a volume for a periodic tube. It still has to be checked that the plugin copes with a null result here; the binding probably does, as it wraps the call in TVOrNull.

@@ -1,5 +1,6 @@
 // Trivariate Boolean sums (volumetric Coons interpolation) of boundary
 // surfaces, and the trivariate bounded by one surface closed in u.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,33 @@
 {
     const bool bezier = S.Dir[0].IsBezier() && S.Dir[1].IsBezier() && S.Dir[2].IsBezier();
     return ToTV(S, bezier ? Basis::Bezier : Basis::BSpline, Report);
+}
+
+// Largest gap of a closed seam, relative to the surface's largest coordinate.
+constexpr double kSeamTol = 1e-4;
+
+// The largest absolute Euclidean coordinate of the control points.
+double LargestCoord(Spline S)
+{
+    Coerce(S, CAGD_MAKE_PT_TYPE(false, CAGD_NUM_OF_PT_COORD(S.PType)));
+    double largest = 0.0;
+    for (int c = 0; c < S.Size(); ++c)
+        for (double x : S.Coords[c])
+            largest = std::fmax(largest, std::fabs(x));
+    return largest;
+}
+
+// Reports a surface whose u-min and u-max edges do not coincide.
+bool CheckClosedInU(const CagdSrfStruct *Srf)
+{
+    Spline whole, gap;
+    if (!SrfSpline(Srf, whole) ||
+        !Sum(Boundary(whole, 0, true), Boundary(whole, 0, false), -1.0, gap, Report))
+        return false;
+    if (LargestCoord(gap) <= kSeamTol * LargestCoord(whole))
+        return true;
+    Report(CAGD_ERR_WRONG_DOMAIN);
+    return false;
 }
 
 // The cap (over (u, v)) of the four side faces at w = 0 or 1: the Coons
@@ -122,7 +150,7 @@
         Report(CAGD_ERR_UNDEF_SRF);
         return nullptr;
     }
-    if (!vorn::CheckSrfOperand(Report, Srf, true))
+    if (!vorn::CheckSrfOperand(Report, Srf, true) || !CheckClosedInU(Srf))
         return nullptr;
     // Four quarters along the closed u direction become the four sides, v
     // the height; the third and fourth run backwards around the loop.
